The folders where the runtime is expected to be installed are written out twice: once for the executable search and once for the PATH given to the child process. A change to one list can silently miss the other, and the two would then disagree about where installs live. State those folders in a single place, while the search order and the resulting PATH stay exactly as they are.

The candidates function passes five fixed paths to LocatorSearch::candidates, and each one is a folder followed by the command name. The code that calls LocatorSearch::withSearchPath spells out the same five folders in the same order and then adds /bin. The two lists have to agree, because the first decides which install is found and the second decides what the child process finds first on its PATH. At present nothing ties them together, so a folder added to one list and forgotten in the other would compile without complaint. The command name is also repeated, once in each fixed path and once more as the argument for the PATH lookup.

I want one file-local function, installFolders, that takes homeDir and returns the five folders in their present order. The search can then build each fixed path as folder, slash and command name, with the name held in one local constant that also serves as the commandName argument. Going the other way, by cutting the last component off the full paths to recover the folders, would be string surgery for no benefit. Moving the list into LocatorSearch would change an interface that probably serves other runtimes too, and this duplication does not need that.

The one real difference between the lists is /bin, and it has to survive. If /bin went into the shared list, the search would gain a sixth fixed path and could pick an executable that it does not look for there today, unless PATH happens to contain /bin. So installFolders leaves it out, and the environment code appends it after the shared folders. A short comment there says why, since the asymmetry would otherwise look like an oversight.

Take a homeDir of /home/u. Today the first fixed path is the command inside /home/u/.local/bin and the last is the command inside /usr/bin. Joining the shared folders with the command name gives the same five strings in the same order. For the environment, the folder list today starts with /home/u/.local/bin and /home/u/.npm-global/bin and ends with /usr/bin and /bin, and appending /bin to the shared five yields those same six entries. An empty homeDir still produces /.local/bin as the first folder in both uses, because homeDir is still prefixed by plain concatenation.

No signature changes, so callers need no adjustment, and the set of removed API key variables is untouched. A test should pin both results for a made-up home folder. With no custom path and no PATH in the environment, candidates should return exactly the five fixed paths in order. With a base PATH of, say, /custom, the PATH that subscriptionEnvironment builds should begin with the six folders in order. The absence of a /bin entry among the candidates deserves its own check, because that is the detail a later tidy-up is most likely to lose.

@@ -17,17 +17,31 @@
 
 namespace kestrove::agents {
 
+namespace {
+
+// The folders an install is expected in, most preferred first. The search and the child's PATH
+// both start from this list, so that they agree on where installs live.
+QStringList installFolders(const QString &homeDir)
+{
+    return { homeDir + QStringLiteral("/.local/bin"), homeDir + QStringLiteral("/.npm-global/bin"),
+        QStringLiteral("/opt/homebrew/bin"), QStringLiteral("/usr/local/bin"),
+        QStringLiteral("/usr/bin") };
+}
+
+} // namespace
+
 QStringList KimiLocator::candidates(const std::optional<QString> &customPath,
     const QProcessEnvironment &environment, const QString &homeDir)
 {
+    const QString commandName = QStringLiteral("kimi");
+    const QStringList folders = installFolders(homeDir);
+    QStringList fixedPaths;
+    for (const QString &folder : folders)
+        fixedPaths.append(folder + QStringLiteral("/") + commandName);
+
     // Order decides which install wins: a custom path, then these fixed places, then each PATH
     // folder.
-    return LocatorSearch::candidates(customPath,
-        { homeDir + QStringLiteral("/.local/bin/kimi"),
-            homeDir + QStringLiteral("/.npm-global/bin/kimi"),
-            QStringLiteral("/opt/homebrew/bin/kimi"), QStringLiteral("/usr/local/bin/kimi"),
-            QStringLiteral("/usr/bin/kimi") },
-        QStringLiteral("kimi"), environment, homeDir);
+    return LocatorSearch::candidates(customPath, fixedPaths, commandName, environment, homeDir);
 }
 
 std::optional<QString> KimiLocator::findExecutable(const std::optional<QString> &customPath,
@@ -47,10 +61,10 @@
 {
     // These folders go ahead of the inherited PATH, and the listed API key variables are removed
     // so that the child does not inherit them.
-    return LocatorSearch::withSearchPath(base,
-        { homeDir + QStringLiteral("/.local/bin"), homeDir + QStringLiteral("/.npm-global/bin"),
-            QStringLiteral("/opt/homebrew/bin"), QStringLiteral("/usr/local/bin"),
-            QStringLiteral("/usr/bin"), QStringLiteral("/bin") },
+    QStringList folders = installFolders(homeDir);
+    // The child gets /bin as well, but it is not one of the fixed install places.
+    folders.append(QStringLiteral("/bin"));
+    return LocatorSearch::withSearchPath(base, folders,
         { "KIMI_API_KEY", "MOONSHOT_API_KEY", "OPENAI_API_KEY", "ANTHROPIC_API_KEY" });
 }
 
